Saving one of the shared sheets must refuse whenever the stored document is no longer the one the user opened, but two cases slip through today. If the table was emptied meanwhile, a save made over a real document quietly creates a new row. If the table holds more than one row, a save can land on a later row that happens to match, although the sheet that is opened comes from the first row and has changed. Both should fail with the usual message and write nothing. A first save into an empty table must still work. Opening or saving a sheet should also stop fetching the other sheet's document.

The save in `grava` rests on one guarded statement: an update of `cdplanilha` with `where 1 = 1` plus `lida.condicao()`, run through `db::gravacomolida` with `db::ALGUMA_LINHA`. When it writes no row, the `LinhaAlterada` handler counts the rows. If there are any, it throws again; if there are none, it inserts one. That is right for the usual table with a single row, but it gives way in two situations where the document on the user's screen is not the one stored.

The first is the emptied table. The handler asks only whether a row exists now, not whether the user had read a document. Suppose `lida` holds the document A for `dc_consultorio` and the row has been deleted since. The update writes 0 rows, the count is 0, and the insert creates a row holding the new RTF. The header promises a row only when there is none and there was none when read, so this save should be refused. With the new lines `podecriar` sees that `lida.valor(c)` is not null and returns false, and the handler rethrows.

The second is a table with several rows. Two workstations that save the first sheet at the same moment can probably each count 0 rows and each insert one. Reads take the first row, while the update accepts any row that matches. Take a first row holding B, a second holding A, and a `lida` of A. Today the update writes the second row, counts 1 and succeeds, and `planilhalida` then returns B as the document just written. The window keeps that value in `m_lida`, so its next save passes the guard against B and overwrites a document the user never saw. Under the new lines the first row does not match A, 0 rows are written, and `LinhaAlterada` reaches the caller.

To tie the update to the row that is read, I select that row by `rdb$db_key`, with a subselect using the same `first 1` and no ordering, as the read does. The table may have a key column, but nothing here tells me of one, and the record key needs no schema change. The alternative is to compare the first row in C++ before updating, but that leaves a gap between the comparison and the write. Keeping the condition inside the update means the database checks the row it writes. Since at most one row can now qualify, the default count of 1 in `gravacomolida` replaces `ALGUMA_LINHA`.

For the right to create the row, a null in `lida` is the best evidence available. `planilhalida` gives null both when there is no row and when the column is null, and I cannot tell these apart without changing what `ComoLida` carries. The ambiguity matters only if a row with this column null was deleted meanwhile. Creating a row then overwrites no document of this sheet, so I accept it. A bare `throw;` still passes on the exception that was caught, including whatever its `conflict()` says.

The read side has a smaller awkwardness. `le` and `planilhalida` each fetch the first row in their own way, and both use `select *`, which brings in a whole RTF document for the other sheet. I let `le` use `planilhalida` and have that function select only the column it needs. The result is the same: without a row the value is an invalid `QVariant`, whose `toByteArray()` is empty, and `lida` still receives null.

This does not stop two simultaneous first saves from each inserting a row; that would need a constraint or a table lock, which is a separate decision. What changes is that a surplus row can no longer absorb a save. If the row read as first is the surplus one, it is still the row written, so reading and saving agree.

Tests should pin down four saves. With an empty table and a null `lida`, the row is created. With a document in `lida` and the row deleted, `LinhaAlterada` is thrown and the table stays empty. With two rows where only the second matches, the save is refused and both rows keep their contents. With two rows where the first matches, only the first is rewritten. A read of each mode with the other column filled should also return its own document. The subselect on `rdb$db_key` should be run against a real Firebird database, because it depends on the server's syntax.

@@ -21,9 +21,29 @@
 // The sheet's column of the first row as a save compares it; null when there is no row.
 db::ComoLida planilhalida(const QSqlDatabase& db, const QString& c)
 {
-    db::Query q(db, QStringLiteral("select first 1 * from cdplanilha"));
+    db::Query q(db, QStringLiteral("select first 1 %1 from cdplanilha").arg(c));
     const QVariant v = q.first() ? q.value(c) : QVariant();
     return db::ComoLida({c}, {{c, v}});
+}
+
+// Writes the sheet on the first row, the one a read takes, only while it is still as it was read:
+// in a table with more rows, a later one that matches is not the sheet the user opened.
+void regrava(const QSqlDatabase& db, const QString& c, const QByteArray& rtf, const db::ComoLida& lida)
+{
+    const QString sql = QStringLiteral("update cdplanilha set %1 = :c1 where rdb$db_key = "
+                                       "(select first 1 rdb$db_key from cdplanilha)")
+                            .arg(c);
+    db::Query q(db, sql + lida.condicao());
+    q.bind(QStringLiteral("c1"), rtf);
+    lida.liga(q);
+    db::gravacomolida(q, MSG_PLANILHA_ALTERADA);
+}
+
+// Whether a save that found no row as read may create it: no document was read and there is no row
+// now. A document that was read and is gone was removed by another workstation.
+bool podecriar(const QSqlDatabase& db, const QString& c, const db::ComoLida& lida)
+{
+    return lida.valor(c).isNull() && db::scalar(db, QStringLiteral("select count(*) from cdplanilha")).toInt() == 0;
 }
 
 }  // namespace
@@ -33,11 +53,10 @@
     const QString c = coluna(modo);
     if (c.isEmpty())
         return QByteArray();
-    db::Query q(db, QStringLiteral("select * from cdplanilha"));
-    const bool tem = q.first();
+    const db::ComoLida atual = planilhalida(db, c);
     if (lida)
-        *lida = db::ComoLida({c}, {{c, tem ? q.value(c) : QVariant()}});
-    return tem ? q.value(c).toByteArray() : QByteArray();
+        *lida = atual;
+    return atual.valor(c).toByteArray();
 }
 
 db::ComoLida grava(const QSqlDatabase& db, const QString& modo, const QByteArray& rtf, const db::ComoLida& lida)
@@ -48,15 +67,11 @@
     if (lida.colunas() != QStringList{c})
         throw db::DbError(QStringLiteral("cdplanilha: the sheet was not read"));
     db::Transaction t(db);
-    // One row holds both sheets: it is written only while this sheet is still as it was read.
-    db::Query q(db, QStringLiteral("update cdplanilha set %1 = :c1 where 1 = 1").arg(c) + lida.condicao());
-    q.bind(QStringLiteral("c1"), rtf);
-    lida.liga(q);
+    // One row holds both sheets: the first sheet saved creates it, any other save writes over it.
     try {
-        db::gravacomolida(q, MSG_PLANILHA_ALTERADA, db::ALGUMA_LINHA);
+        regrava(db, c, rtf, lida);
     } catch (const db::LinhaAlterada&) {
-        // No row as read: the first sheet creates the row, unless another workstation did meanwhile.
-        if (db::scalar(db, QStringLiteral("select count(*) from cdplanilha")).toInt() > 0)
+        if (!podecriar(db, c, lida))
             throw;
         db::execute(db, QStringLiteral("insert into cdplanilha (%1) values (:c1)").arg(c),
                     {{QStringLiteral("c1"), rtf}});
